The JSON object test repeats a key only with a smaller value followed by a larger one. A writer that kept the greatest value of a repeated key, instead of the one added last, would therefore still pass. The tests should tell these two behaviours apart for a repeated key, because the tool's output must match Qt's when a member is added again.

The object test states its rule for repeated keys in a comment: "code" is added twice, 0 and then 2, and must come out once with 2. The weakness is in those two values. The 2 is the value added last, but it is also the greater number and the greater text, so the check cannot tell which of these properties made it win.

That matters because JsonObject stores its members as a vector of key and text pairs, and promises to write them with their keys in order, as Qt does. A plausible mistake in such a class is to sort whole pairs, which orders equal keys by their value text, and then to keep the last pair of each key. With 0 and then 2, that faulty writer still ends on 2, and the present case passes. If "code" received 10, then 9, then 2, the same writer would order the texts as "10", "2", "9" and keep 9, while the right answer is 2. The opposite mistake, keeping the least text, already fails on 0 and 2, but a case with mixed orders should catch both.

I could simply swap the two values in the existing object, but then the last value would be the least one, and the check would confuse "last" with "least" instead. Three values added in all six orders settle the matter, because each value then comes last in two of the orders, whatever its rank. I take 2, 9 and 10, whose order as text differs from their order as numbers, so a mistake in either kind of comparison shows up. std::next_permutation visits all six orders as long as the vector starts out ascending, which it does, and it needs the algorithm header. The existing object stays as it is, since it also covers nested values and null. Only its comment grows, to say what that case cannot show and that the next test covers it.

The expected text should come from Qt, as it does in the rest of this test except for NaN and the infinities. In each round the same members go into a QJsonObject through insert, in the same order, and insert replaces the value of a key that is already there. Qt thus decides the outcome itself. I also put "specified" in before the repeated key and "check" after it. Both objects then have to place "code" between two neighbours, and for the order 10, 9, 2 the text is {"check":true,"code":2,"specified":false}.

All six orders run in one test, so a failure has to say which order it belongs to; the message lists the three values as they were added. I use EXPECT_EQ and not an assertion that ends the test, because six failures at most are easy to read, and seeing which orders fail points to the kind of mistake. The writer itself needs no change: its contract is to match Qt, and these cases only hold it to that more strictly.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -139,7 +140,8 @@
     JsonObject ours;
     // add takes values that are already JSON text, which is why strings go through jsonString and
     // the nested object through text(). "code" is added twice, 0 and then 2, and must come out
-    // once with 2.
+    // once with 2. That 2 is the greater value as well as the last one, so this case cannot show
+    // which of the two made it win; the next test does.
     ours.add("status", jsonString("готово"))
         .add("rows", jsonArray({jsonArray({jsonString("1"), jsonString("2,75")}), jsonArray({})}))
         .add("code", jsonInteger(0))
@@ -159,5 +161,28 @@
     EXPECT_EQ(ours.text(), QJsonDocument(qt).toJson(QJsonDocument::Compact).toStdString());
 }
 
+TEST(JsonOut, ARepeatedKeyKeepsTheValueAddedLastInAnyOrderOfValues) {
+    // Each value comes last in two of the six orders, so a writer that kept the least or the
+    // greatest value, as a number or as text, would fail in some of them. The values start out
+    // ascending because next_permutation stops after the descending order.
+    std::vector<int> codes = {2, 9, 10};
+    do {
+        JsonObject ours;
+        QJsonObject qt;
+        // The other two keys sort on either side of "code" and are added the other way round.
+        ours.add("specified", jsonBool(false));
+        qt.insert(QStringLiteral("specified"), false);
+        for (const int code : codes) {
+            ours.add("code", jsonInteger(code));
+            // insert replaces the value of a key that is already there.
+            qt.insert(QStringLiteral("code"), code);
+        }
+        ours.add("check", jsonBool(true));
+        qt.insert(QStringLiteral("check"), true);
+        EXPECT_EQ(ours.text(), QJsonDocument(qt).toJson(QJsonDocument::Compact).toStdString())
+            << "added in the order " << codes[0] << ", " << codes[1] << ", " << codes[2];
+    } while (std::next_permutation(codes.begin(), codes.end()));
+}
+
 }  // namespace
 }  // namespace sp::cli
